When a report line's widths add up to more than the designer width, clicking the row's right edge selects a trailing element whose cell has no width, so nothing is drawn there. That click should select the element the user actually sees at the edge.

The loop in `hit` walks the spans and accepts a cell when `at.x()` is at or past its left edge and before its right edge. The last span is special: the condition `i == spans.size() - 1` also gives it its right edge. That assumes the last span is the one visible at the edge. When the widths overrun the designer width, the trailing spans probably collapse onto the right edge with left equal to right, because `cells` has to keep them inside the row. The last of them then takes the click, although it has no area on screen.

Suppose the spans run from 4 to 421, from 421 to 629 and from 629 to 629. For x = 629 the present condition rejects the second span, since 629 is not less than 629, and accepts the third because it is last, so `hit` gives item 3. With the new lines the third span is skipped for having no width, and the result is item 2. For x = 421 both versions give item 2, and for x = 420 both give item 1.

I move the search into a small function, `itemAt`, which keeps the last cell that has some width and starts at or before x. Because each cell begins where the previous one ends, this still gives a shared edge to the cell on its right, and the right edge goes to the last visible cell without a special case. It relies on `hit` having already turned away points beyond the right edge, which is a precondition to check and which I state in the comment. Scaling overlong lines to fit would also avoid the empty spans, but it would change how lines are drawn, and the layout window takes its rectangles from `cells` too. Dropping empty spans from `cells` would break the match between its result and the line's used elements.

A line without used elements still gives its number with item -1, which `valid()` rejects. The one thing a caller can notice is that an element squeezed to no width can no longer be picked through the right edge. A test should use a line whose widths overrun the designer width, click exactly at `right()`, and expect the last element with a visible cell. It should also check that a line of the exact width still gives its last element there.

@@ -21,6 +21,20 @@
 constexpr int TotalsTop = 355;
 constexpr int CanvasWidth = 633;
 constexpr int CanvasHeight = 380;
+
+// The 1-based item whose cell holds `x`, which lies within the row's left and right edges, or -1.
+// Each cell begins where the one before it ends and holds its left edge; the last cell of any width
+// holds its right edge too. Cells without width belong to elements that begin past the designer
+// width: nothing is seen of them, so they are passed over.
+int itemAt(const std::vector<QRect> &spans, int x)
+{
+    int item = -1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].left() < spans[i].right() && x >= spans[i].left())
+            item = int(i) + 1;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -90,13 +104,7 @@
     } else {
         return {};
     }
-    const std::vector<QRect> spans = cells(*line, number);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // Each cell holds its left edge; the last one its right edge too.
-        if (at.x() >= spans[i].left() && (at.x() < spans[i].right() || i == spans.size() - 1))
-            return {number, int(i) + 1};
-    }
     // A line with no used elements, or a point in no cell, gives the line with item -1, which
     // valid() rejects.
-    return {number, -1};
+    return {number, itemAt(cells(*line, number), at.x())};
 }
